The resume-table tests work only with a settings file that holds nothing but the resume list, written by the program itself. In real use that list shares its file with other sections, people edit it by hand, and several running copies write to it. Please extend the tests to cover those conditions: other sections keep their values when the list is stored, emptied or refused, a hand-edited list reads correctly, stores from two copies both survive, and a write the system refuses is reported. Also pin down which numbered keys the list may have. Existing checks must stay as they are.

The resume list is one section, ResumeFileName, of a settings file that also carries the options, the jump history and the other tables. The declarations promise more than a correct list. A write keeps every other line as it was, section and key names match regardless of ASCII letter case, each operation reads the list afresh, and a refused write throws EIniWriteError. The tests should hold StoreResumePoint to those promises too.

The checks I want to strengthen look at the list alone. The test for the empty name ends by comparing ReadResumeTable(ini) with FullTable(), and the test for the limit ends by comparing it with an empty ResumeTable. Neither comparison can notice damage to another section of the same file. A store that rewrote the whole file with just its 64 keys would satisfy both of them while the user's options disappeared.

That is a gap in the tests and not a known defect. From the documented behaviour of IniFile, I expect the program to handle these cases correctly already. So the work belongs in the test file alone, and each new expectation has to follow from the declared contract and not from a guess about the implementation.

I need a starting file that resembles a real one. The base fixture already offers WriteRaw and ReadRaw for pelto.INI, so a small helper, WriteSharedSettings, can put literal text there. It places KoumokuSetNum before the list and JumpLineNum after it. Writing the bytes by hand matters, because a file produced through IniFile would contain only the forms that IniFile itself writes. It also follows the approach of OldEntry, whose expected entries do not come from the code under test.

The list in that text is deliberately irregular. Its section name is in lower case, key 1 has a blank after the equals sign, key 3 is enclosed in double quotes, and key 2 is missing. The rules for IniFile cover all four cases: names match ignoring ASCII case, values are trimmed, one pair of quotes is stripped, and missing keys of a numbered list are empty. I avoid forms that the rules leave open, such as blanks before the equals sign.

JumpLineNum is a useful neighbour because its keys are numbered from 1 as well. If a store put its keys under the wrong header, key 1 would no longer be 500, or a key 2 would appear. The second helper, ExpectOtherSettingsKept, therefore reads key 2 with the default "none". An empty default would not distinguish a missing key from one that had been written with an empty value, and the resume list writes its empty slots in exactly that way.

Take the hand-edited file as an example. Reading it must give "000042 : /logs/a.log" in slot 1, an empty slot 2 and "000007 : /logs/b.log" in slot 3. Looking up /logs/b.log must give 7, so the gap at slot 2 must not end the search. Comparing the whole table also pins down that slot 0 is empty after a read.

Storing line 8 for /logs/b.log in that file then finds the match in slot 3. Slots 0 to 2 move to 1 to 3, so slot 1 holds "000008 : /logs/b.log", slot 2 holds the entry for a.log, and slot 3 receives the empty text of the old slot 2. The existing header [resumefilename] must be reused, so I also check that no second header spelled [ResumeFileName] appears. A duplicate could go unnoticed at first, because the first match wins on reading.

For several running copies, two IniFile objects on the same path are enough. Real processes or threads would test the file lock, but they would make the test slower and dependent on timing, and the property I want here is simpler: neither object may work from an old copy of the list. The first object stores one.log, the second stores two.log and changes EditWrapChar, and then the first stores one.log again with line 11.

The expected order follows from the placement rule. After the first two stores, two.log is in slot 1 and one.log in slot 2, ahead of the hand-edited entries. The last store matches slot 2, so one.log moves to slot 1 and two.log to slot 2, while a.log stays in slot 3, the gap in slot 4 and b.log in slot 5. If the first object kept its own old table, two.log would be lost. If it kept old settings, EditWrapChar would not read as "100".

The refused write needs a cause that works on any machine. Removing write permission from the folder has no effect when the tests run as root, and a missing folder might one day be created on demand. Using the regular file pelto.INI as if it were a folder avoids both problems, since nothing can be created below a regular file. Both WriteResumeTable and StoreResumePoint must throw EIniWriteError there. An empty name must still return false without throwing, because in that case nothing is written at all.

The empty-name test can be stricter than a comparison of tables. When nothing is written, the file must be identical byte for byte, so I compare ReadRaw before and after the refused store. Under the present checks, a refusal that still rewrote the list in normal form would pass, because all 64 entries would read the same. With the hand-edited text, such a rewrite would be noticed, since the missing key 2 would probably appear in it.

The limit of 0 is the harshest case for the neighbouring sections, because every slot of the list is emptied. I repeat that store on the shared file and expect an empty table, with EditResumResum still "10" and the jump entry still "500". In the test that checks all 64 keys, I also require that key 0 and key 65 do not exist. Slot 0 holds the entry while it is being built, so an off-by-one error in the write loop could put it into the file, and the loop from 1 to kResumeSlots would not notice.

The opening comment of the file describes what its tests do, so it has to mention the shared settings file and the refused writes. Otherwise all existing expectations remain, and the additions need no new include, because EIniWriteError and IniFile come with the resume-table header, and the raw reads and writes come with the base fixture. The new tests stay ahead of the ones for ResumeLimit and malformed entries, so the comment's remark about the final tests remains true.

@@ -2,7 +2,9 @@
  * Tests the recent-files resume table, a list of entries of the form "line : path" with slot 0
  * used as staging for a new entry. The first tests drive PlaceResumeEntry on in-memory tables. The
  * rest store through StoreResumePoint into an IniFile and read the result back with
- * ReadResumeTable or ResumeLineForFile. The final tests cover ResumeLimit's parsing of its text
+ * ReadResumeTable or ResumeLineForFile. Some of these start from a settings file that has other
+ * sections around a hand-edited list, and one has its writes refused. The final tests cover
+ * ResumeLimit's parsing of its text
  * and the skipping of malformed entries. Expected entries come from OldEntry, so they do not
  * depend on the code under test.
  */
@@ -42,6 +44,26 @@
 
   // Every call opens the same path_, so a fresh IniFile sees what earlier stores wrote.
   IniFile File() const { return IniFile(path_); }
+
+  // A settings file with one section before the resume list and one after it. The list looks
+  // hand-edited: its section name is in lower case, key 2 is missing and key 3 is quoted.
+  void WriteSharedSettings() const {
+    WriteRaw(
+        "[KoumokuSetNum]\n"
+        "EditResumResum=10\n"
+        "[resumefilename]\n"
+        "1= 000042 : /logs/a.log\n"
+        "3=\"000007 : /logs/b.log\"\n"
+        "[JumpLineNum]\n"
+        "1=500\n");
+  }
+
+  // JumpLineNum numbers its keys from 1 as well, so resume keys put under it would show here.
+  static void ExpectOtherSettingsKept(const IniFile& ini) {
+    EXPECT_EQ(ini.ReadString("KoumokuSetNum", "EditResumResum", "none"), "10");
+    EXPECT_EQ(ini.ReadString("JumpLineNum", "1", "none"), "500");
+    EXPECT_EQ(ini.ReadString("JumpLineNum", "2", "none"), "none");
+  }
 };
 
 TEST_F(ResumeTableTest, PlacementWithoutMatchShiftsEverythingDown) {
@@ -91,6 +113,10 @@
     std::string value;
     EXPECT_TRUE(text.Find("ResumeFileName", std::to_string(number), value)) << number;
   }
+  // The staging slot 0 has no key, and no key follows the last slot.
+  std::string unused;
+  EXPECT_FALSE(text.Find("ResumeFileName", "0", unused));
+  EXPECT_FALSE(text.Find("ResumeFileName", "65", unused));
   EXPECT_EQ(ResumeLineForFile(ini, "/logs/b.log"), 1234);
   EXPECT_EQ(ResumeLineForFile(ini, "/logs/a.log"), 100);
 }
@@ -111,6 +137,62 @@
   EXPECT_EQ(table[1], "000001 : /logs/g.log");
   EXPECT_EQ(table[64], OldEntry(63));
   EXPECT_FALSE(ResumeLineForFile(table, "/logs/f64.log").has_value());
+}
+
+TEST_F(ResumeTableTest, HandEditedListIsReadAndUpdatedInItsOwnSection) {
+  WriteSharedSettings();
+  IniFile ini = File();
+  // The blank after "=" and the quotes are not part of the entries, and the missing key is empty.
+  ResumeTable expected;
+  expected[1] = "000042 : /logs/a.log";
+  expected[3] = "000007 : /logs/b.log";
+  EXPECT_EQ(ReadResumeTable(ini), expected);
+  EXPECT_EQ(ResumeLineForFile(ini, "/logs/a.log"), 42);
+  EXPECT_EQ(ResumeLineForFile(ini, "/logs/b.log"), 7);
+
+  // b.log matches in slot 3, so a.log moves to slot 2 and the empty slot 2 moves to slot 3.
+  ASSERT_TRUE(StoreResumePoint(ini, "/logs/b.log", 8, 64));
+  expected[1] = "000008 : /logs/b.log";
+  expected[2] = "000042 : /logs/a.log";
+  expected[3] = "";
+  EXPECT_EQ(ReadResumeTable(ini), expected);
+  // The lower-case section is reused; no second one is created beside it.
+  EXPECT_EQ(ReadRaw().find("[ResumeFileName]"), std::string::npos);
+  ExpectOtherSettingsKept(ini);
+}
+
+TEST_F(ResumeTableTest, StoresFromTwoCopiesBothReachTheList) {
+  WriteSharedSettings();
+  // One IniFile for each running copy, both on the same path.
+  IniFile first = File();
+  IniFile second = File();
+  ASSERT_TRUE(StoreResumePoint(first, "/logs/one.log", 1, 64));
+  ASSERT_TRUE(StoreResumePoint(second, "/logs/two.log", 2, 64));
+  second.WriteString("KoumokuSetNum", "EditWrapChar", "100");
+  // The first copy must see two.log and the changed option, or this store would undo them.
+  ASSERT_TRUE(StoreResumePoint(first, "/logs/one.log", 11, 64));
+
+  ResumeTable expected;
+  expected[1] = "000011 : /logs/one.log";
+  expected[2] = "000002 : /logs/two.log";
+  expected[3] = "000042 : /logs/a.log";
+  expected[5] = "000007 : /logs/b.log";
+  EXPECT_EQ(ReadResumeTable(first), expected);
+  EXPECT_EQ(ReadResumeTable(second), expected);
+  EXPECT_EQ(first.ReadString("KoumokuSetNum", "EditWrapChar", "none"), "100");
+  ExpectOtherSettingsKept(first);
+}
+
+TEST_F(ResumeTableTest, RefusedWriteThrows) {
+  WriteSharedSettings();
+  const std::string before = ReadRaw();
+  // path_ is a regular file, so nothing can be created below it, not even by root.
+  IniFile ini(path_ + "/pelto.INI");
+  EXPECT_THROW(WriteResumeTable(ini, FullTable()), EIniWriteError);
+  EXPECT_THROW(StoreResumePoint(ini, "/logs/a.log", 1, 64), EIniWriteError);
+  // Without a document there is no write that could be refused.
+  EXPECT_FALSE(StoreResumePoint(ini, "", 1, 64));
+  EXPECT_EQ(ReadRaw(), before);
 }
 
 TEST_F(ResumeTableTest, EntryBelongsToAFileOnlyByItsWholeName) {
@@ -139,6 +221,12 @@
   // Against an existing table, the refusal leaves all 64 entries unchanged.
   EXPECT_FALSE(StoreResumePoint(ini, "", 0, 64));
   EXPECT_EQ(ReadResumeTable(ini), FullTable());
+
+  // A hand-edited file is not even rewritten in another form: its bytes stay the same.
+  WriteSharedSettings();
+  const std::string before = ReadRaw();
+  EXPECT_FALSE(StoreResumePoint(ini, "", 5, 10));
+  EXPECT_EQ(ReadRaw(), before);
 }
 
 TEST_F(ResumeTableTest, LineNumbersOfSevenDigitsAndMore) {
@@ -172,6 +260,12 @@
   // A limit of 0 empties every slot, even the entry just stored.
   ASSERT_TRUE(StoreResumePoint(ini, "/logs/zero.log", 3, ResumeLimit("0")));
   EXPECT_EQ(ReadResumeTable(ini), ResumeTable{});
+
+  // Emptying the list leaves the sections around it alone.
+  WriteSharedSettings();
+  ASSERT_TRUE(StoreResumePoint(ini, "/logs/zero.log", 3, 0));
+  EXPECT_EQ(ReadResumeTable(ini), ResumeTable{});
+  ExpectOtherSettingsKept(ini);
 }
 
 TEST_F(ResumeTableTest, LimitText) {
